The start date tests cover a date the user leaves alone and a date the user sets, but not a date the user takes away. If removing a date wrote the old stored text back, such as "7/1/2025" or "soon", these tests would still pass and the user's change would be lost. Please cover removal for each stored form in the existing table: the saved Date field must be empty afterwards. Also check that removing the date, with no other field touched, puts the window into editing, and that the next start shows no date.

The table test runs every stored form twice, driven by a bool named touched. When it is false, the date is left alone and the saved field must equal c.stored. When it is true, the test makes sure there is a date, sets it to 4 March 2027 and expects "03/04/2027". The date field has a third outcome that this bool cannot express: the user clears the check box, and the record should then have no date.

That outcome matters because of the mechanism under test. The StartDateEdit widget keeps the stored text beside the date and returns it from text() until the date held changes. If that text outlived the removal, text() would return the old form and the save would write it back. The user would take a date away and find it again later, while both present variants would still pass, since neither ends with a field the user has emptied.

I replace the bool with a small enum, Touch, with the values Leave, Set and Remove, and a touches table that pairs each value with a trace label and the expected saved text. A second bool would allow combinations with no meaning, and a copy of the whole test for removal would repeat the seven stored forms. The expected text is a null pointer for Leave, because there the answer is the case's own stored text. Set expects "03/04/2027" and Remove expects the empty text.

Take the stored text "7/1/2025", shown as 07/01/2025. Under the present lines it is saved as "7/1/2025" when untouched and as "03/04/2027" when set, and nothing else is tried. Under the new lines a third run clicks the check box once, expects hasDate() to be false and text() to be empty, saves, and expects "" in the file. A leftover stored text would fail both at text() and at the saved value.

The forms that show no date need more care. For "soon" the box starts unchecked, so a single click would give the field a date instead of removing one. The Remove run therefore first clicks the box when there is no date, asserts that the field now has one, and then clicks again. The field ends without a date just as it began, but the date held has changed in between, so "soon" must not come back and the saved field is "". The same sequence on "2/30/2025" also ends empty, and on an empty stored text the result is empty either way. That last case adds little, but keeping it is simpler than skipping it.

The existing table types 250 into txtPrice before it touches the date, so an edit is probably under way already by then. It cannot tell whether removing the date is noticed as a change in its own right. If it were not, the window would never offer to save the removal. I add a separate test that starts on a record with "7/1/2025", checks that the window is not editing, clicks the box and expects editing to be on. The main window compares field texts with their saved values to decide this, and the date is among those values, so an empty text against "7/1/2025" should count as an edit.

That same test then saves, expects an empty Date in the file, and starts a new window over the same folders. The field must show no date and hold no text. This closes the loop: the removal is what the program reads at the next start, and not only what the widget said before the save. The table test already calls start() repeatedly in one fixture, so a second start here needs no new support.

Both tests click the check box, so I put the click in a fixture helper, clickCheckBox(), next to date(). It uses the same QTest::mouseClick the present test uses to give an undated record a date, so the removal goes through a real user gesture. Calling clear() on the widget would be shorter, but it would bypass the check box and prove less. The widget also empties on Delete in the editor, but one route is enough for a test about what gets saved.

The test name ends in UnlessTheUserSetsOne, which is too narrow once removal is part of it, so it becomes UnlessTheUserChangesIt. The opening comment gains the rule for a removed date for the same reason. The checks for the untouched and the set date keep their expected values, and the shown-date checks stay ahead of any user action, so they now also run once more per stored form.

@@ -1,6 +1,6 @@
 // The start date a record holds, as the main window keeps it: a stored form the window reads but
 // writes otherwise, or cannot show at all, is written back as it was when the user does not touch the
-// date; a date the user sets replaces it.
+// date; a date the user sets replaces it, and one the user removes leaves the field empty.
 #include "main_fixture.h"
 #include "store/data_service.h"
 
@@ -24,9 +24,14 @@
         return loans->value("Date");
     }
     app::StartDateEdit* date() { return find<app::StartDateEdit>("dtDate0"); }
+    // The user's click that gives the field a date, or takes the date away.
+    void clickCheckBox() { QTest::mouseClick(date()->checkBox(), Qt::LeftButton); }
+
+    // What the user does to the date before saving.
+    enum class Touch { Leave, Set, Remove };
 };
 
-TEST_F(MainDates, AStoredDateIsKeptUnlessTheUserSetsOne) {
+TEST_F(MainDates, AStoredDateIsKeptUnlessTheUserChangesIt) {
     const struct {
         const char* stored;
         const char* shown; // what the field shows ("" no date)
@@ -39,25 +44,53 @@
         {"soon", ""},
         {"2/30/2025", ""},
     };
+    const struct {
+        Touch touch;
+        const char* label;
+        const char* saved; // the Date field after the save (null: the stored text)
+    } touches[] = {
+        {Touch::Leave, "date untouched", nullptr},
+        {Touch::Set, "date set by the user", "03/04/2027"},
+        {Touch::Remove, "date removed by the user", ""},
+    };
     for (const auto& c : cases) {
-        for (const bool touched : {false, true}) {
-            SCOPED_TRACE(std::string(c.stored) + (touched ? ", date set by the user" : ", date untouched"));
+        for (const auto& t : touches) {
+            SCOPED_TRACE(std::string(c.stored) + ", " + t.label);
             writeLoans({{"0x00A10001", "0x0000", "Smith", {{"Price", "100.00"}, {"Date", c.stored}}}});
             ASSERT_EQ(start(), Main::StartResult::Running);
             EXPECT_EQ(date()->text(), QString::fromLatin1(c.stored)) << "shown, the stored text is held";
             EXPECT_EQ(date()->hasDate() ? date()->date().toString(QStringLiteral("MM/dd/yyyy")) : QString(),
                       QString::fromLatin1(c.shown));
             type("txtPrice", QStringLiteral("250"));
-            if (touched) {
-                if (!date()->hasDate())
-                    QTest::mouseClick(date()->checkBox(), Qt::LeftButton);
+            if (t.touch != Touch::Leave && !date()->hasDate())
+                clickCheckBox();
+            if (t.touch == Touch::Set)
                 date()->dateEdit()->setDate(QDate(2027, 3, 4));
+            if (t.touch == Touch::Remove) {
+                ASSERT_TRUE(date()->hasDate());
+                clickCheckBox();
+                EXPECT_FALSE(date()->hasDate());
+                EXPECT_EQ(date()->text(), QString());
             }
             click("cmdNewSave");
             EXPECT_FALSE(editing());
-            EXPECT_EQ(savedDate(), touched ? std::string("03/04/2027") : std::string(c.stored));
+            EXPECT_EQ(savedDate(), std::string(t.saved ? t.saved : c.stored));
         }
     }
+}
+
+TEST_F(MainDates, RemovingTheDateAloneIsAnEditAndLasts) {
+    writeLoans({{"0x00A10001", "0x0000", "Smith", {{"Date", "7/1/2025"}}}});
+    ASSERT_EQ(start(), Main::StartResult::Running);
+    EXPECT_FALSE(editing());
+    clickCheckBox();
+    EXPECT_TRUE(editing());
+    click("cmdNewSave");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(savedDate(), std::string());
+    ASSERT_EQ(start(), Main::StartResult::Running);
+    EXPECT_FALSE(date()->hasDate());
+    EXPECT_EQ(date()->text(), QString());
 }
 
 TEST_F(MainDates, ANewRecordDoesNotTakeTheStoredTextOfTheOneShownBefore) {
